During a device sign-in, the block offers an open button only when one of the gateway's two verification addresses parses. When neither does, the user sees a code and "Waiting for device approval in browser…", but nothing says which page to visit, even if the gateway did send an address. The sign-in then cannot be finished from what is on screen.

In that case the progress line should also show the address the gateway sent, as readable text on one line, so that the user can type it into a browser. The progress line should stay as it is when the open button has an address or the gateway sent only blank ones.

A device sign-in needs two things from the user: the code, and the page where the code is entered. The row built in `present` always carries `userCode`, but the page reaches the user only through `deviceOpenAddress`, which returns the first of `verificationURIComplete` and `verificationURI` that `webAddress::parse` accepts. If it returns `std::nullopt`, the row has no address to open, and the header says that there is then no button. The progress line takes no account of this: it says "Waiting for device approval in browser…" whether or not there is a page to open.

Such a failure does not require an empty answer from the gateway. `parse` accepts only absolute addresses and rejects any that hold white space or control characters, so a stray line break after a good address is enough. The header also says that without libcurl nothing counts as an address, so on such a machine a perfectly good address gives no button. In both cases a person could still read the address and type it, yet the block drops it.

I could make `deviceOpenAddress` more lenient, for instance by trimming before it parses. That would change what it returns to the block, which also calls it directly, and it would not help when libcurl is missing. An address that the parser refuses should not become something the button opens. Showing it as plain text is a separate and weaker promise, so `deviceOpenAddress` keeps its rule and its order.

The text has to fit into the existing `Look`, and `progressText` is the natural field, because it is the line that already sends the user to the browser. I append the address in parentheses to the existing sentence instead of writing a new one. Texts other than English and Turkish come from language packs, so a new sentence would probably appear in English until the packs had it. The appended address needs no translation.

For typing, the preference is the reverse of the one for opening. The complete address probably embeds the code and is longer, while the row already shows the code, so `verificationURI` comes first and `verificationURIComplete` is used only when the plain one is blank. Each candidate goes through `unicode::trimmingWhitespace`, and the chosen one then goes through `unicode::oneLineText`, so an embedded line feed appears as a visible symbol and cannot break the progress line. If both are blank, nothing is appended, which avoids an empty pair of parentheses.

Take a start with `verificationURI` set to "login/device\n" and `verificationURIComplete` set to "login/device?code=AB12". Neither is absolute, so `openAddress` is empty. In English, the present lines give "Waiting for device approval in browser…", and the new ones give "Waiting for device approval in browser… (login/device)". With both fields empty, the result is the plain sentence under the present and the new lines alike. It is also the plain sentence whenever either field parses, since the button then has its address.

`present` now needs the result of `deviceOpenAddress` in two places, the progress line and the code row. I compute it once before both, so the addresses are not parsed twice per call and the two places cannot disagree. The choice of progress text moves into a small helper with internal linkage, as does the choice of the address to type, so the header does not change. The browser flow keeps its own sentence, and the progress line is still set only while `isSigningIn` is true.

Tests should pin down `progressText` for a start with an unparsable plain address, for one where only the complete address is non-blank, for one where both are blank, and for one where an address parses. A case with surrounding white space and an embedded line feed should check the trimming and the single line. The browser flow deserves a check that its sentence is unchanged. I still have to check how the view lays out a long progress line, because an unusually long address may need wrapping there.

@@ -1,7 +1,8 @@
 /*
  * Turns an account snapshot and the block's own state into the texts, visibility and enablement of
  * the sign-in block. present builds a fresh Look on each call and keeps nothing between calls;
- * deviceOpenAddress and canSaveToken hold the two rules that depend on checking a string.
+ * deviceOpenAddress and canSaveToken hold the two public rules that depend on checking a string.
+ * When a device sign-in has no address to open, the progress line carries the address as text.
  */
 #include "VornKit/UI/VornAIAndCreditsViews/VornCreditsAuthPresenter.h"
 
@@ -24,6 +25,40 @@
 
 bool canSaveToken(std::string_view input) { return !unicode::trimmingWhitespace(input).empty(); }
 
+namespace {
+
+// The address of a device sign-in as text to type into a browser by hand; empty when both are
+// blank. The order is the reverse of deviceOpenAddress: the plain address is the one meant for
+// typing, and the code row already shows the code.
+std::string deviceAddressToType(const VornDeviceSignInStart& start) {
+  for (const std::string* address : {&start.verificationURI, &start.verificationURIComplete}) {
+    const std::string_view trimmed = unicode::trimmingWhitespace(*address);
+    if (!trimmed.empty()) {
+      return unicode::oneLineText(trimmed);
+    }
+  }
+  return {};
+}
+
+// The progress line of the running flow. Without an open button the user has to find the page
+// alone, so the line then names it, outside the translated sentence.
+std::string runningFlowText(const VornCreditsAccountSnapshot& account, bool hasOpenAddress, VornLanguage language) {
+  if (!account.pendingDeviceSignIn) {
+    return vornText("Complete sign-in in your browser…", "Tarayıcıda oturum açmayı tamamlayın…", language);
+  }
+  std::string text =
+      vornText("Waiting for device approval in browser…", "Tarayıcıda cihaz onayı bekleniyor…", language);
+  if (!hasOpenAddress) {
+    const std::string address = deviceAddressToType(*account.pendingDeviceSignIn);
+    if (!address.empty()) {
+      text += " (" + address + ")";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Look present(const VornCreditsAccountSnapshot& account, const VornCreditsAuthUIValues& state, VornLanguage language) {
   Look look;
   look.showsDisclosureRow = account.isSignedIn;
@@ -45,12 +80,13 @@
   look.manualText = vornText("Manual Token", "Manuel Jeton", language);
   look.manualActive = state.showManualToken;
 
+  // Read once for the progress line and the code row, so the two always agree.
+  std::optional<std::string> openAddress;
+  if (account.pendingDeviceSignIn) {
+    openAddress = deviceOpenAddress(*account.pendingDeviceSignIn);
+  }
   if (account.isSigningIn) {
-    look.progressText = account.pendingDeviceSignIn
-                            ? vornText("Waiting for device approval in browser…", "Tarayıcıda cihaz onayı bekleniyor…",
-                                       language)
-                            : vornText("Complete sign-in in your browser…", "Tarayıcıda oturum açmayı tamamlayın…",
-                                       language);
+    look.progressText = runningFlowText(account, openAddress.has_value(), language);
   }
   look.cancelText = vornText("Cancel", "İptal", language);
 
@@ -58,7 +94,7 @@
     look.deviceCodeRow = DeviceCodeRow{
         account.pendingDeviceSignIn->userCode,
         state.copiedCode ? vornText("Copied", "Kopyalandı", language) : vornText("Copy", "Kopyala", language),
-        deviceOpenAddress(*account.pendingDeviceSignIn), vornText("Open ↗", "Aç ↗", language)};
+        openAddress, vornText("Open ↗", "Aç ↗", language)};
   }
 
   // Needs both conditions: an address present during a device sign-in shows no link row.
